The ends of several windows can be told in one go, when a process ends or when unwatched windows are checked. A listener told of the first end may then call `know` for a new window under one of the remaining numbers. Today that new window is ended along with the old one, although it is still open. A window of the ended process met again during the telling also keeps claiming to be watched after its watch is gone. In addition, `know` must stay safe when a listener drops the very handle it was given. Each end should concern only the window it was found for.

`endProcess` and `checkUnwatched` have the same shape today. Each walks `known_`, collects window numbers into a vector called `ending`, and then calls `end` on every number in it. The vector holds only a `WindowRef`, so by the time the second loop reaches an entry, nothing records which window it was collected for. That would be harmless if nothing could happen between the two loops, but `end` tells listeners, and a listener is free to call back into this class.

The damaging call is `know`. When it meets a known number under a different process, it ends the earlier window first and then starts a new life under the same number. If that happens while a batch is being told, the number is still waiting in `ending`. The loop then reaches it and ends the new window, which is open and was met a moment ago. Listeners drop what they have just begun to keep for it, and the window is no longer known.

Take `endProcess(100)` with windows 10 and 11 both known for process 100, and suppose 10 comes first. A listener told about 10 calls `know({11, 200})`. That call tells the end of 11 for process 100 and records 11 for process 200. The present loop then calls `end` for 11, and every listener hears that window 11 of process 200 has ended. With the new lines, the loop looks 11 up again, finds process 200 instead of 100, and leaves it alone.

`checkUnwatched` fails in the same way. Say windows 20 and 21 are unwatched and known for process 100, 20 has no position any more, and `processOf` gives 200 for 21. Both go into `ending`. If the listener told about 20 knows 21 for process 200, the present code still ends 21 afterwards, on the strength of a judgement made about its predecessor. Under the new lines 21 is judged only at its turn. It is skipped if its new life is watched; otherwise its position is still there and its owner 200 matches the process it is now known for, so it stays.

One tempting alternative is to take the whole batch out of `known_` first and tell the listeners afterwards. That protects the new entry in the map but gets the order wrong. `know` would find the number free and start the new window without telling the old end, and that old end would arrive later. `AppWindow` compares by reference only, so a listener would probably drop what it keeps for the new window on hearing it. The earlier end has to be told before the new life starts, so each window must stay known until its turn.

Another option is to give every life a serial number and collect that with the reference. It would be the most explicit form, but it needs another field in `Known`, which the header declares, and the two callers do not need it. For `endProcess` the process is the whole criterion, so comparing it again at the window's turn is enough. For `checkUnwatched`, reading the window at its turn judges whichever life is current, even one begun again for the same process.

Both functions still need a list that is separate from the map, because telling an end erases from `known_` and a listener may insert into it. I put that step in a small template in an anonymous namespace, which takes the map and a predicate. The test for a window being gone becomes a free function beside it with the same rules as now: no position means gone, a process of 0 is judged by the position alone, and an owner that cannot be read does not count as a different one. The visible difference in `checkUnwatched` is that its reads now alternate with the telling instead of all coming first.

`endProcess` has a second problem in its last statement. It erases the process's watch after the telling, but a listener may have called `know` for a window of that same process in the meantime. Such an entry can have `watched` set to true through the watch that is about to go. No notice can reach it afterwards, and `checkUnwatched` skips it because it claims to be watched, so it can stay known indefinitely.

I considered repeating the loop until no window of the process is left, but a listener that knows a window again each time it is told would keep that loop running forever. Instead, entries still held for the process get `watched` set to false just before the watch is erased. That is the truth about them, and the next `checkUnwatched` reads them and ends them if they are gone. `FenroModel` calls it whenever the desktop's window list changes, so that moment should come soon.

The third weakness is in `know` itself. It takes its `AppWindow` by reference and goes on reading `window.ref` and `window.pid` after `end` has told the listeners. Callers pass members of larger objects, such as `hit.window` in `DragWatch`, and a listener that drops such an object on hearing the end would leave the reference dangling. Copying the handle on entry removes the question for two small integers, and the rest of the body can keep using the name `window`.

There is one more re-entrant case at that point. The listener told by `know` may already have known the new window for the same process. The present code overwrites that entry, resets `watched` to false and asks for the watch again. A window known already is supposed to stay as it is, so I return early when the number is known for exactly that process. If the listener recorded it with a process of 0, the code carries on and stores the known process.

Tests should drive this through listeners that call back. One pins that, during `endProcess(100)`, a window known again for process 200 stays known and that its end for 100 is told exactly once. One does the same for `checkUnwatched`. One has the listener know a window of the ended process again, then expects `watched` to be false and a later `checkUnwatched` to end it once its position is gone. Since the map is unordered, the listener should react to whichever window is told first and know the other one, so the test does not depend on the order. A last one passes `know` a handle that the listener destroys, which is most useful under an address sanitizer.

@@ -8,11 +8,36 @@
 using platform::WindowNotice;
 using platform::WindowRef;
 
+namespace {
+
+// The numbers of the known windows that `picks` takes, kept apart from the map: a listener told of
+// one window's end may know or end others, and the map changes under whoever walks it.
+template <typename Lives, typename Picks>
+std::vector<WindowRef> numbersOf(const Lives& lives, Picks picks) {
+    std::vector<WindowRef> refs;
+    for (const auto& [ref, life] : lives)
+        if (picks(life)) refs.push_back(ref);
+    return refs;
+}
+
+// Whether the window known for `pid` is gone: it has no frame left, or the server names another
+// process for it (a window that names none, or known for none, is judged by its frame alone).
+bool gone(platform::ManagedWindows& windows, WindowRef ref, Pid pid) {
+    if (!windows.position(ref)) return true;
+    if (pid == 0) return false;
+    const auto owner = windows.processOf(ref);
+    return owner && *owner != pid;
+}
+
+} // namespace
+
 WindowLives::WindowLives(platform::ManagedWindows& windows) : windows_(windows) {}
 
 WindowLives::~WindowLives() = default;
 
-void WindowLives::know(const AppWindow& window) {
+void WindowLives::know(const AppWindow& met) {
+    // A copy: `met` may lie in what a listener drops when it is told of the earlier window's end.
+    const AppWindow window = met;
     if (!window.ref) return;
     if (const auto it = known_.find(window.ref); it != known_.end()) {
         // A process not known then is learnt now; only two known processes tell two windows apart.
@@ -23,6 +48,9 @@
             return;
         }
         end(window.ref);
+        // A listener told of that end may have met this window already: it stays as it is.
+        const auto now = known_.find(window.ref);
+        if (now != known_.end() && now->second.pid == window.pid) return;
     }
     known_[window.ref] = Known{window.pid, false};
     known_[window.ref].watched = watch(window);
@@ -74,26 +102,27 @@
 }
 
 void WindowLives::endProcess(Pid pid) {
-    std::vector<WindowRef> ending;
-    for (const auto& [ref, life] : known_)
-        if (life.pid == pid) ending.push_back(ref);
-    for (const WindowRef ref : ending) end(ref);
+    for (const WindowRef ref : numbersOf(known_, [pid](const Known& life) { return life.pid == pid; })) {
+        // By its turn a listener may have met another process's window under the number: the
+        // earlier one's end was told then, and the new one goes on.
+        const auto it = known_.find(ref);
+        if (it != known_.end() && it->second.pid == pid) end(ref);
+    }
+    // A window of the process that a listener met while it was told loses its watch here:
+    // `checkUnwatched` is left to find it gone.
+    for (auto& [ref, life] : known_)
+        if (life.pid == pid) life.watched = false;
     watches_.erase(pid);
 }
 
 void WindowLives::checkUnwatched() {
-    std::vector<WindowRef> ending;
-    for (const auto& [ref, life] : known_) {
-        if (life.watched) continue;
-        // Gone when it has no frame left; another's when the server names another process for it
-        // (a window that names none is judged by its frame alone).
-        if (!windows_.position(ref)) {
-            ending.push_back(ref);
-        } else if (life.pid != 0) {
-            if (const auto owner = windows_.processOf(ref); owner && *owner != life.pid) ending.push_back(ref);
-        }
+    for (const WindowRef ref : numbersOf(known_, [](const Known& life) { return !life.watched; })) {
+        // Read at its turn, as it is known then: a listener told of an earlier end may have ended
+        // it, or met a new window under its number.
+        const auto it = known_.find(ref);
+        if (it == known_.end() || it->second.watched) continue;
+        if (gone(windows_, ref, it->second.pid)) end(ref);
     }
-    for (const WindowRef ref : ending) end(ref);
 }
 
 platform::Subscription WindowLives::onEnded(Ended listener) {
